The tests that drive the program's window go through several timed waits, and some of those waits run out silently. The runs that note where the window stands use whatever place and size was read last, even if the interface was never drawn or the window never came to rest. A failed upload or Save As reports one message for several different causes.

When such a wait runs out, the test should fail and say what was missing: the window, the photograph, the interface, a window at rest, the Save button, the feedback popup, the upload or the dialog. The existing checks stay.

The tests drive the program's window by polling the screen. A loop computes a deadline, sleeps for 100 or 200 milliseconds, looks at a pixel or a file, and stops when it sees what it wants or when the deadline passes. This pattern is written out by hand in the photograph wait, the feedback upload, the Save As clicks and `ShowAndClose`. In most of these places the code after the loop does not record which of the two ways the loop ended.

`ShowAndClose` is the worst case, because there the lost information affects what is checked. It waits up to 90 seconds for the middle pixel to be `0x1e1e1e`, and then up to 30 seconds for the same place and size on consecutive looks. If either deadline passes, the function simply carries on. `shown.frameX`, `shown.frameY`, `shown.width` and `shown.height` then hold the last reading, and the callers compare them as if the window had come to rest.

Take a window whose frame alternates between x 0 and x 8 at each look. Under the present lines `same` goes back to 0 every time, the 30 seconds pass, and `shown.frameX` ends as 0 or 8 depending on the last look. The test may then pass by luck, or fail with two differing numbers that point at the stored settings. Under the new lines `settled` stays false, and the test stops with "the window never came to rest".

The upload case has a related weakness. Three things must happen: Save must be found, the popup with the blue button must open, and the request must reach the server. All three end in the same `uploading` flag with the same text, "the upload never reached the server". If the popup never opens, the present code makes five attempts and then blames the server. The new code reports that the "Not happy?" popup never opened, which points at the click or the interface.

In the Save As test, the failure text itself admits the ambiguity: "no undimmed Save button, or clicks lost". The code knows which of the two happened at the moment it gives up, because `seen` is below 3 in one case and the attempts are used up in the other. It only needs to keep that knowledge until the assertion.

I could put an assertion into each loop instead. However, `RunProcess` runs the `whileRunning` callback on a thread of its own, and a fatal assertion there returns from the callback only. It would skip the quit signal or the close request and leave the program running until the time limit. The present code sets flags in the callback and asserts afterwards, and I keep to that: the callback fills a string, and the test body prints it.

The steps therefore go into one class, `WindowDriver`, which owns the `X11Client` and the window and takes a reference to the test's `stuck` string. The first step that fails writes its reason there. Later steps see that the string is not empty and return false at once, so the first cause is the one reported. A window that is never found follows the same path, because the constructor records it and every following wait declines to start.

Underneath sits one small function, `WaitUntil`, which holds the deadline loop. It sleeps before each look, as nearly all the present loops do, so the spacing of looks stays at 100 or 200 milliseconds. The one loop that looks first is the wait for the dark grey pixel, and there the new order costs at most 100 milliseconds. The timeout parameter is a `steady_clock::duration`, so the Save As test can pass whatever remains of its 150 seconds. If nothing remains, the loop body never runs and the wait fails, as it does today.

Both tests that need the Save button now share one wait. Today the upload test accepts a single sighting of accent blue, while the Save As test wants the same position again on three further looks. I take the stricter rule for both. For the upload test this means at least 800 milliseconds before the first click, which is small beside its 30 seconds, and it avoids clicking relative to a position seen only once.

The click offsets must not change. With Save first seen at (1100, 680) in window coordinates and the window at (0, 0), the feedback click lands at x 1100 - 8 - 90 - 8 - 20 = 974 and y 690, before and after. The Save As click lands at x 1100 + 90 + 4 + 27 = 1221 and y 690. The driver reads the window's position at each click instead of once at the start, which gives the same point for a window that stays put.

The retry loop for the upload has one detail worth keeping. Even when no blue button is found in an attempt, the present code still waits 10 seconds for the request, because an earlier click may have started an upload that is slow to arrive. I keep that wait in every attempt. The driver remembers whether the button was ever found and uses this to choose between the two failure texts at the end.

The lost display test needs care with lifetimes. Its X connection must be closed before the server goes, otherwise Xlib would end the test process as well. The driver holds the client as a member, so its destructor closes the connection at the end of the same inner block, before `server.reset()`. In the Save As test the close request must still be sent before the answer file is written, since the test is about a close that is already pending when the save starts. `Close` is called first on both paths, and only then is the answer renamed into place.

The tests that use `ShowAndClose` gain a real check: `settled` must be true. It requires the dark grey in the middle and then the same frame position and window size on consecutive looks, which the existing comments already state as the condition for a valid reading. I assert it after the exit code, so a crash still shows its own exit code first. The close request goes out whether or not the window settled, so a failed wait still lets the program end in the ordinary way.

All existing checks remain with their conditions, and only the texts beside some of them get more specific. The program's standard error is still printed after the reason. A deliberate wrong colour in the interface wait would be a quick way to confirm that the new failure path names the right step. It should report that the interface was never drawn and should not go on to compare positions.

@@ -63,17 +63,16 @@
 
 bool Reddish(long p) { return p >= 0 && ((p >> 16) & 255) > 150 && ((p >> 8) & 255) < 90 && (p & 255) < 90; }
 
-// The photograph shows in the middle of the window on three looks in a row:
-// the network has run and its progress popup is gone.
-bool WaitForPhotograph(testsupport::X11Client& x, unsigned long window, std::chrono::seconds timeout) {
-    int seen = 0;
-    for (auto until = std::chrono::steady_clock::now() + timeout; seen < 3 && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(200ms);
-        int wx = 0, wy = 0, w = 0, h = 0;
-        x.Geometry(window, wx, wy, w, h);
-        seen = Reddish(x.Pixel(window, w / 2, h / 2)) ? seen + 1 : 0;
-    }
-    return seen >= 3;
+// Looks again and again, a pause before each look, until look() says yes;
+// false when the time runs out first.
+template <typename Look>
+bool WaitUntil(std::chrono::steady_clock::duration timeout, std::chrono::milliseconds pause, Look look) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(pause);
+        if (look()) return true;
+    }
+    return false;
 }
 
 bool AccentBlue(long p) {
@@ -103,6 +102,149 @@
     std::this_thread::sleep_for(500ms);
     x.Button(1, false);
 }
+
+struct Box {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// A program's window as a user works it, one step after another. The first
+// step that runs out of time writes what was missing to `stuck`, for the test
+// to print once the program has ended; the steps after it do nothing.
+class WindowDriver {
+public:
+    WindowDriver(int pid, std::string& stuck) : stuck_(stuck), window_(x_.FindWindow(pid, 120s)) {
+        if (!found()) Fail("no window was shown");
+    }
+
+    bool found() const { return window_ != 0; }
+
+    // The photograph shows in the middle of the window on three looks in a
+    // row: the network has run and its progress popup is gone.
+    bool WaitForPhotograph(std::chrono::seconds timeout) {
+        int seen = 0;
+        return Step("the photograph never showed", timeout, 200ms, [&] {
+            seen = Reddish(MiddlePixel()) ? seen + 1 : 0;
+            return seen >= 3;
+        });
+    }
+
+    // The interface drawn (its dark grey in the middle): the main loop runs,
+    // and has fitted the window to its frame.
+    bool WaitForInterface(std::chrono::seconds timeout) {
+        return Step("the interface was never drawn", timeout, 100ms, [&] { return MiddlePixel() == 0x1e1e1e; });
+    }
+
+    // Settled: the place of the frame and the size of the window found
+    // unchanged three times in a row. Both are left as last seen.
+    bool WaitUntilSettled(std::chrono::seconds timeout, Box& frame, Box& inner) {
+        int same = 0, last[4] = {-1, -1, -1, -1};
+        return Step("the window never came to rest", timeout, 200ms, [&] {
+            x_.FrameGeometry(window_, frame.x, frame.y, frame.width, frame.height);
+            inner = Place();
+            const int now[4] = {frame.x, frame.y, inner.width, inner.height};
+            same = std::equal(now, now + 4, last) ? same + 1 : 0;
+            std::copy(now, now + 4, last);
+            return same >= 3;
+        });
+    }
+
+    // The bar's blue shows undimmed once the network's progress popup has
+    // gone (found again in its place three times in a row): the result is
+    // there to save. The clicks below are measured from it.
+    bool WaitForSaveButton(std::chrono::steady_clock::duration timeout) {
+        int seen = 0;
+        return Step("the Save button never showed undimmed", timeout, 200ms, [&] {
+            const Box box = Place();
+            const auto now = FindAccentBlue(x_, window_, box.width / 2, box.height - 60, box.width / 2, 60);
+            seen = now.first >= 0 && now == save_ ? seen + 1 : 0;
+            save_ = now;
+            return seen >= 3;
+        });
+    }
+
+    // Opens "Not happy?" and presses "Send photo" until arrived() says that
+    // the server has the upload. Clicks a busy machine loses are made again.
+    template <typename Arrived>
+    bool SendFeedback(Arrived arrived) {
+        if (!stuck_.empty()) return false;
+        bool opened = false;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            std::pair<int, int> send = FindSendPhoto();
+            if (send.first < 0) {
+                // "Not happy?" ends left of Cancel (90 wide), which ends left of Save.
+                Click(save_.first - 8 - 90 - 8 - 20, save_.second + 10);
+                WaitUntil(5s, 200ms, [&] {
+                    send = FindSendPhoto();
+                    return send.first >= 0;
+                });
+            }
+            if (send.first >= 0) {
+                opened = true;
+                Click(send.first + 30, send.second + 10);
+            }
+            if (WaitUntil(10s, 100ms, arrived)) return true;
+        }
+        return Fail(opened ? "the upload never reached the server" : "the \"Not happy?\" popup never opened");
+    }
+
+    // Presses Save As until asked() says that its dialog is open. Clicks a
+    // busy machine loses are made again.
+    template <typename Asked>
+    bool OpenSaveAs(Asked asked) {
+        if (!stuck_.empty()) return false;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            // The 54-wide half right of Save (90 wide), past a 4-pixel gap.
+            Click(save_.first + 90 + 4 + 27, save_.second + 10);
+            if (WaitUntil(20s, 100ms, asked)) return true;
+        }
+        return Fail("five clicks on Save As opened no dialog");
+    }
+
+    // Closes the window as the window manager's close button does.
+    void Close() {
+        if (found()) x_.RequestClose(window_);
+    }
+
+private:
+    template <typename Look>
+    bool Step(const char* missing, std::chrono::steady_clock::duration timeout, std::chrono::milliseconds pause,
+              Look look) {
+        if (!stuck_.empty()) return false;
+        return WaitUntil(timeout, pause, look) || Fail(missing);
+    }
+
+    bool Fail(const char* missing) {
+        stuck_ = missing;
+        return false;
+    }
+
+    Box Place() {
+        Box box;
+        x_.Geometry(window_, box.x, box.y, box.width, box.height);
+        return box;
+    }
+
+    long MiddlePixel() {
+        const Box box = Place();
+        return x_.Pixel(window_, box.width / 2, box.height / 2);
+    }
+
+    std::pair<int, int> FindSendPhoto() {
+        const Box box = Place();
+        return FindAccentBlue(x_, window_, box.width / 4, box.height / 4, box.width / 2, box.height / 2);
+    }
+
+    // A click at window coordinates.
+    void Click(int left, int top) {
+        const Box box = Place();
+        ClickAt(x_, box.x + left, box.y + top);
+    }
+
+    std::string& stuck_;
+    testsupport::X11Client x_;
+    unsigned long window_;
+    std::pair<int, int> save_{-1, -1};
+};
 
 std::map<std::string, std::string> ProgramEnv(const testsupport::PrivateXServer& server, const fs::path& config) {
     return {{"XDG_CONFIG_HOME", config.string()},
@@ -134,46 +276,23 @@
         std::map<std::string, std::string> env = ProgramEnv(server, dir / "config");
         env["QUORVELLE_FEEDBACK_ENDPOINT"] = endpoint.Url();
         bool shown = false, uploading = false, exited = false;
+        std::string stuck;
         const auto r = testsupport::RunProcess(testsupport::BinaryDir() / kOcelline.exe, {photo.string()}, env, {},
                                                [&](int pid) {
-            testsupport::X11Client x;
-            const unsigned long window = x.FindWindow(pid, 120s);
-            shown = window != 0 && WaitForPhotograph(x, window, 90s);
+            WindowDriver window(pid, stuck);
+            shown = window.WaitForPhotograph(90s);
             if (shown && c.upload) {
-                int wx = 0, wy = 0, w = 0, h = 0;
-                x.Geometry(window, wx, wy, w, h);
-                // "Not happy?" ends left of Cancel (90 wide), which ends left of Save.
                 // Save turns accent blue once the pass is done, which on a busy
                 // machine can be a little after the photograph first shows.
-                auto save = FindAccentBlue(x, window, w / 2, h - 60, w / 2, 60);
-                for (auto until = std::chrono::steady_clock::now() + 30s;
-                     save.first < 0 && std::chrono::steady_clock::now() < until;) {
-                    std::this_thread::sleep_for(200ms);
-                    save = FindAccentBlue(x, window, w / 2, h - 60, w / 2, 60);
-                }
-                // Clicks a busy machine loses are made again.
-                for (int attempt = 0; save.first >= 0 && attempt < 5 && !uploading; ++attempt) {
-                    std::pair<int, int> send = FindAccentBlue(x, window, w / 4, h / 4, w / 2, h / 2);
-                    if (send.first < 0) ClickAt(x, wx + save.first - 8 - 90 - 8 - 20, wy + save.second + 10);
-                    for (auto until = std::chrono::steady_clock::now() + 5s;
-                         send.first < 0 && std::chrono::steady_clock::now() < until;) {
-                        std::this_thread::sleep_for(200ms);
-                        send = FindAccentBlue(x, window, w / 4, h / 4, w / 2, h / 2);
-                    }
-                    if (send.first >= 0) ClickAt(x, wx + send.first + 30, wy + send.second + 10);
-                    for (auto until = std::chrono::steady_clock::now() + 10s;
-                         !uploading && std::chrono::steady_clock::now() < until;) {
-                        std::this_thread::sleep_for(100ms);
-                        uploading = !endpoint.LastRequest().empty();
-                    }
-                }
+                uploading = window.WaitForSaveButton(30s) &&
+                            window.SendFeedback([&] { return !endpoint.LastRequest().empty(); });
             }
             kill(pid, c.signal);
             exited = testsupport::WaitForEndOrKill(pid, 60s);
         });
-        ASSERT_TRUE(shown) << r.err;
+        ASSERT_TRUE(shown) << stuck << "\n" << r.err;
         if (c.upload) {
-            EXPECT_TRUE(uploading) << "the upload never reached the server";
+            EXPECT_TRUE(uploading) << stuck;
         }
         EXPECT_TRUE(exited) << "still running a minute after the signal";
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -196,18 +315,18 @@
         testsupport::TempDir dir;
         const fs::path photo = WriteFlatPhoto(dir / "red.png", 400, 300);
         bool shown = false, exited = false;
+        std::string stuck;
         const auto r = testsupport::RunProcess(testsupport::BinaryDir() / program.exe, {photo.string()},
                                                ProgramEnv(*server, dir / "config"), {}, [&](int pid) {
             {
                 // Closed before the server goes: Xlib would end this process too.
-                testsupport::X11Client x;
-                const unsigned long window = x.FindWindow(pid, 120s);
-                shown = window != 0 && WaitForPhotograph(x, window, 90s);
+                WindowDriver window(pid, stuck);
+                shown = window.WaitForPhotograph(90s);
             }
             server.reset();
             exited = testsupport::WaitForEndOrKill(pid, 60s);
         });
-        ASSERT_TRUE(shown) << r.err;
+        ASSERT_TRUE(shown) << stuck << "\n" << r.err;
         EXPECT_TRUE(exited) << "still running a minute after the display went";
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find(std::string(program.product) + ": the connection to the display was lost"),
@@ -246,8 +365,10 @@
 // frame is, and closes it as the window manager's close button does.
 struct Shown {
     bool found = false;
+    bool settled = false;  // drawn, and at rest at the place and size below
     int frameX = 0, frameY = 0, frameWidth = 0, width = 0, height = 0;
     int exitCode = -1;
+    std::string stuck;  // what was missing when it did not settle
     std::string err;
 };
 
@@ -256,34 +377,17 @@
     std::map<std::string, std::string> env = ProgramEnv(server, config);
     env["QUORVELLE_SCALE"] = scale;
     const auto r = testsupport::RunProcess(testsupport::BinaryDir() / kOcelline.exe, {}, env, {}, [&](int pid) {
-        testsupport::X11Client x;
-        const unsigned long window = x.FindWindow(pid, 120s);
-        shown.found = window != 0;
-        if (shown.found) {
-            // The interface drawn (its dark grey in the middle): the main
-            // loop runs, and has fitted the window to its frame.
-            for (auto until = std::chrono::steady_clock::now() + 90s; std::chrono::steady_clock::now() < until;) {
-                int cx = 0, cy = 0, cw = 0, ch = 0;
-                x.Geometry(window, cx, cy, cw, ch);
-                if (x.Pixel(window, cw / 2, ch / 2) == 0x1e1e1e) break;
-                std::this_thread::sleep_for(100ms);
-            }
-            // Settled: the same place and size on three looks in a row.
-            int same = 0, last[4] = {-1, -1, -1, -1};
-            for (auto until = std::chrono::steady_clock::now() + 30s; same < 3 && std::chrono::steady_clock::now() < until;) {
-                std::this_thread::sleep_for(200ms);
-                int fx = 0, fy = 0, fw = 0, fh = 0, cx = 0, cy = 0;
-                x.FrameGeometry(window, fx, fy, fw, fh);
-                x.Geometry(window, cx, cy, shown.width, shown.height);
-                const int now[4] = {fx, fy, shown.width, shown.height};
-                same = std::equal(now, now + 4, last) ? same + 1 : 0;
-                std::copy(now, now + 4, last);
-                shown.frameX = fx;
-                shown.frameY = fy;
-                shown.frameWidth = fw;
-            }
-            x.RequestClose(window);
-        }
+        WindowDriver window(pid, shown.stuck);
+        shown.found = window.found();
+        Box frame, inner;
+        shown.settled = window.WaitForInterface(90s) && window.WaitUntilSettled(30s, frame, inner);
+        shown.frameX = frame.x;
+        shown.frameY = frame.y;
+        shown.frameWidth = frame.width;
+        shown.width = inner.width;
+        shown.height = inner.height;
+        // Settled or not, the program is to end.
+        window.Close();
         testsupport::WaitForEndOrKill(pid, 60s);
     });
     shown.exitCode = r.exitCode;
@@ -315,8 +419,9 @@
         std::vector<std::pair<std::string, std::string>> stored;
         for (int i = 0; i < 3; ++i) {
             runs.push_back(ShowAndClose(server, config, "1"));
-            ASSERT_TRUE(runs.back().found) << runs.back().err;
+            ASSERT_TRUE(runs.back().found) << runs.back().stuck << "\n" << runs.back().err;
             EXPECT_EQ(runs.back().exitCode, 0) << runs.back().err;
+            ASSERT_TRUE(runs.back().settled) << runs.back().stuck << "\n" << runs.back().err;
             const nlohmann::json settings = ReadSettings(config, kOcelline.product);
             stored.emplace_back(settings.value("x", ""), settings.value("y", ""));
         }
@@ -357,8 +462,9 @@
                 << nlohmann::json{{"width", c.storedWidth}, {"height", c.storedHeight}}.dump();
         }
         const Shown shown = ShowAndClose(server, config, "2");
-        ASSERT_TRUE(shown.found) << shown.err;
+        ASSERT_TRUE(shown.found) << shown.stuck << "\n" << shown.err;
         EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        ASSERT_TRUE(shown.settled) << shown.stuck << "\n" << shown.err;
         // The frame's sides take a little of the screen's width.
         EXPECT_GE(shown.width, 2540);
         EXPECT_LE(shown.width, 2560);
@@ -406,47 +512,24 @@
         std::map<std::string, std::string> env = ProgramEnv(server, dir / "config");
         env["QUORVELLE_FILE_DIALOG"] = WriteWaitingDialog(dir.path()).string();
         bool shown = false, asked = false, exited = false;
+        std::string stuck;
         const auto r = testsupport::RunProcess(testsupport::BinaryDir() / program.exe, {photo.string()}, env, {},
                                                [&](int pid) {
-            testsupport::X11Client x;
             const auto settleBy = std::chrono::steady_clock::now() + 150s;
-            const unsigned long window = x.FindWindow(pid, 120s);
-            shown = window != 0 && WaitForPhotograph(x, window, 120s);
-            int wx = 0, wy = 0, w = 0, h = 0;
-            if (shown) x.Geometry(window, wx, wy, w, h);
-            // The bar's blue shows undimmed once the network's progress
-            // popup has gone (three looks in a row): the result is there to save.
-            std::pair<int, int> save{-1, -1};
-            int seen = 0;
-            while (shown && seen < 3 && std::chrono::steady_clock::now() < settleBy) {
-                std::this_thread::sleep_for(200ms);
-                const auto now = FindAccentBlue(x, window, w / 2, h - 60, w / 2, 60);
-                seen = now.first >= 0 && now == save ? seen + 1 : 0;
-                save = now;
-            }
-            if (seen < 3) save = {-1, -1};
-            // Save As: the 54-wide half right of Save (90 wide), past a 4-pixel gap.
-            // Clicks a busy machine loses are made again.
-            for (int attempt = 0; save.first >= 0 && attempt < 5 && !asked; ++attempt) {
-                ClickAt(x, wx + save.first + 90 + 4 + 27, wy + save.second + 10);
-                for (auto until = std::chrono::steady_clock::now() + 20s;
-                     !asked && std::chrono::steady_clock::now() < until;) {
-                    std::this_thread::sleep_for(100ms);
-                    asked = fs::exists(dir / "asked");
-                }
-            }
+            WindowDriver window(pid, stuck);
+            shown = window.WaitForPhotograph(120s);
+            asked = window.WaitForSaveButton(settleBy - std::chrono::steady_clock::now()) &&
+                    window.OpenSaveAs([&] { return fs::exists(dir / "asked"); });
+            // The close request first, then the answer that starts the save.
+            window.Close();
             if (asked) {
-                x.RequestClose(window);
                 std::ofstream(dir / "answer.part") << saved.string() << "\n";
                 fs::rename(dir / "answer.part", dir / "answer");
-            } else {
-                x.RequestClose(window);
             }
             exited = testsupport::WaitForEndOrKill(pid, 180s);
         });
-        ASSERT_TRUE(shown) << r.err;
-        ASSERT_TRUE(asked) << "the Save As dialog was never asked for (no undimmed Save button, or clicks lost)\n"
-                           << r.err;
+        ASSERT_TRUE(shown) << stuck << "\n" << r.err;
+        ASSERT_TRUE(asked) << "the Save As dialog was never asked for: " << stuck << "\n" << r.err;
         EXPECT_TRUE(exited) << "still running three minutes after the close\n" << r.err;
         EXPECT_EQ(r.exitCode, 0) << r.err;
         std::vector<unsigned char> pixels;
